The fetch tests claim to read an error's code and failing URL, but only the refused redirect to a local file checks the URL. The over-limit, refused-port, silent-server, missing-file and ftp failures should also be held to their error domain, failing URL, status and empty body. Some documented behaviour is untested too: the byte limit on local files, the total timeout spanning redirects, a redirect's own body staying out of the result, a bodiless 404, and the final URL of a file. Cover these so that a regression is noticed.

The comment at the top of the tests says that each test reads the result's error, meaning its code and failing URL. The tests do less than that. The branch for the refused redirect compares ErrorFailingURLStringKey with the file address, while the over-limit, refused-port, silent-server, missing-file and ftp checks stop at the code. A fetch that reported the right code with an empty or wrong failing URL would pass in all five of those places.

What I can demand is set by the contract in SynchronousFetch.h and Error.h. The body is empty when the fetch failed, statusCode is the last HTTP status received or 0 when there was none, and urlError builds an error for the URL whose load failed. Those three statements, together with URLErrorDomain, are enough to describe a failed result completely. I therefore want one check that states all of them.

A helper in the anonymous namespace fits this best. expectFailure takes the result, the expected URLErrorCode, the failing URL and the status, and compares the domain and the empty body as well. Repeating five comparisons at each failure would also work, but the present lines show how that goes: some copies end up shorter than others. With one function, a new failure case cannot leave out a field by accident.

The ASSERT_TRUE on the error moves into the helper, and this changes its effect slightly. In a test body it returns from the test, whereas in the helper it returns only from the helper. That is safe, because nothing after the calls dereferences the error again. The helper also opens a SCOPED_TRACE with the failing URL, since a failure would otherwise name only a line inside the helper and not the fetch it concerns.

The over-limit test has a second gap, which is that both of its bodies come over HTTP. FetchLimits says that a body longer than maximumBytes is a failure, and it makes no exception for files. Files are probably read by a separate path from HTTP, so the two routes say little about them. I add a file of 100 bytes and run it through the same limits as /sized and /chunked.

This means the loop can no longer run over two path strings. It runs over rows that hold a full address, the expected status and a reason. With a limit of 99, /sized must fail with DataLengthExceedsMaximum, status 200 and its own address as the failing URL, whereas the present lines look only at the code and the empty body. With the same limit the file must fail with the same code but status 0, because no HTTP response exists. With 100 or 101, all three sources must give 100 bytes.

Expecting 200 on an over-limit HTTP failure follows from the field's description as the last HTTP status received. The redirect test already relies on that reading, since a refused redirect keeps its 302. The silent server is the same situation: its headers arrive and its body does not, so I expect 200 alongside TimedOut. The refused port never answers, so its expected status remains 0 and is now passed to the helper.

In the redirect table, /old.xml covers a single redirect whose response carries no text of its own. A server may well send a short page with the redirect, and that page must not end up in front of the real body. The new /moved.xml route redirects to /old.xml and carries the body "moved". The expected result is status 200, body "<plist/>" and the address of /lectorin/version.xml as the final URL, so the row also covers two redirects in a row.

I also add a row for a path with no route. The server answers 404 without content, and the fetch must report 404, an empty body and no error. The existing 500 row has a body, so it cannot show that an empty error response still counts as a result. An empty body is also what a failure leaves, which makes the absent error the interesting part of this row.

The total timeout is the largest gap. The header describes totalTimeout as covering the whole fetch, redirects included, but the only timing case is a single request that stays silent. An implementation that restarted the clock for each request would pass it. The new test serves three redirects, each held back for 300 ms, under a total of 500 ms. No single wait exceeds the limit, but the three add up to 900 ms, so a clock per request would reach /end and succeed. A clock for the whole fetch must end in TimedOut.

For the delay I use Signal::waitFor with a 300 ms bound instead of a plain sleep. Raising the signal after the timed fetch frees a handler that is still waiting, so the server can shut down promptly. It also lets me fetch the same chain again without the delays, and that second fetch must return "end" from /end. Without it, a broken chain could go unnoticed behind the timeout.

I do not use expectFailure for that timeout. When time runs out between redirects, the header does not say whether the failing URL is the first address or the one being loaded, nor exactly which status is left. I check the code, the empty body and a lower bound of 450 ms on the elapsed time, the same tolerance as in the silent-server test. A slow machine only makes the fetch run out of time earlier in the chain, so the expected code does not depend on scheduling luck.

The file test gains one check on success: the result's url must equal the file URL that was requested. The name "version 2.xml" contains a space, so this also compares the encoded form. The missing file and the ftp address go through the helper with status 0. For ftp the failing URL is exactly the string given to url(), which should come back unchanged because it holds nothing that needs encoding.

Two comments need to follow the code. The opening one should say which failures are read in full and that the time bound includes redirects. The one above release.raise() in the silent-server test explains its position by an ASSERT that no longer stands in that test body, so it should speak of the checks instead. The call stays where it is, since the blocked provider still has to be freed before the server is destroyed. Nothing outside the tests has to change, as each expectation rests on what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks kit::fetchSynchronously against loopback servers, a port that refuses connections and
  * local files. It follows redirects but never to a local file, keeps an HTTP error status as a
  * result rather than an error, fails instead of truncating a body over its byte limit, and bounds
- * the total time of a load. Each test reads the result's statusCode, body, error (code and failing
- * URL) and final url.
+ * the total time of a load, redirects included. The tests read the result's statusCode, body, error
+ * and final url; a failure whose failing URL is known beforehand goes through expectFailure, which
+ * checks the whole result.
  */
 #include "LoopbackServer.h"
 #include "kit/net/SynchronousFetch.h"
@@ -31,6 +32,19 @@
 // Copies the bytes one for one, so bodies compare directly with string literals.
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Checks everything a failed fetch promises: the last HTTP status received (0 for none), no body,
+// and an error of the URL domain with this code that names the URL whose load failed.
+void expectFailure(const kit::FetchResult& result, kit::URLErrorCode code, const std::string& failingURL, int status)
+{
+    SCOPED_TRACE(failingURL);
+    EXPECT_EQ(result.statusCode, status);
+    EXPECT_TRUE(result.body.empty());
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->domain(), kit::URLErrorDomain);
+    EXPECT_EQ(result.error->code(), int(code));
+    EXPECT_EQ(result.error->userInfoValue(kit::ErrorFailingURLStringKey), failingURL);
+}
+
 } // namespace
 
 TEST(SynchronousFetch, FetchesFollowingRedirectsAndKeepsTheStatus)
@@ -40,6 +54,10 @@
             [](const httplib::Request&, httplib::Response& response) { response.set_content("<plist/>", "text/xml"); });
         routes.Get("/old.xml", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("/lectorin/version.xml", 301);
+        });
+        routes.Get("/moved.xml", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/old.xml", 302);
+            response.set_content("moved", "text/plain");
         });
         routes.Get("/gone.xml", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
@@ -62,7 +80,9 @@
     } cases[] = {
         { "/lectorin/version.xml", 200, "<plist/>", std::nullopt, "/lectorin/version.xml", "plain fetch" },
         { "/old.xml", 200, "<plist/>", std::nullopt, "/lectorin/version.xml", "a redirect is followed" },
+        { "/moved.xml", 200, "<plist/>", std::nullopt, "/lectorin/version.xml", "a redirect's own body is left out" },
         { "/gone.xml", 500, "server error", std::nullopt, "/gone.xml", "an error status is the caller's to judge" },
+        { "/no-route.xml", 404, "", std::nullopt, "/no-route.xml", "an error status without a body is no failure" },
         { "/to-file", 302, "", -1002, nullptr, "never redirected to a local file" },
     };
     for (const auto& c : cases) {
@@ -79,16 +99,17 @@
         } else {
             // The refused redirect keeps the status of the response that pointed at the file (302,
             // set_redirect's default) and leaves the body empty.
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->userInfoValue(kit::ErrorFailingURLStringKey), "file:///etc/hostname");
+            expectFailure(result, kit::URLErrorCode::UnsupportedURL, "file:///etc/hostname", c.status);
         }
     }
 }
 
 TEST(SynchronousFetch, FailsOverTheSizeLimitRatherThanTruncating)
 {
-    // Both routes serve exactly 100 bytes: /sized with a Content-Length the fetch can check up
-    // front, /chunked in two 50-byte writes.
+    // The file and both routes hold exactly 100 bytes: /sized comes with a Content-Length the fetch
+    // can check up front, /chunked in two 50-byte writes.
+    auto folder = testsupport::temporaryFolder("fetch-limit");
+    testsupport::writeFile(folder / "sized.bin", std::string(100, 'f'));
     LoopbackServer server([](httplib::Server& routes) {
         routes.Get("/sized", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(100, 's'), "text/plain");
@@ -107,7 +128,18 @@
                 });
         });
     });
-    for (const char* path : { "/sized", "/chunked" }) {
+    // The status is the same whether the body fits or not: the response had arrived, and a file
+    // has none.
+    const struct {
+        std::string address;
+        int status;
+        const char* why;
+    } sources[] = {
+        { server.url("/sized"), 200, "size announced" },
+        { server.url("/chunked"), 200, "size found while reading" },
+        { URL::fileURL((folder / "sized.bin").string()).absoluteString(), 0, "local file" },
+    };
+    for (const auto& source : sources) {
         // Limits of 99, 100 and 101 bracket the 100-byte body: a limit equal to the size succeeds,
         // and one byte less fails.
         const testsupport::Case<std::size_t, bool> cases[] = {
@@ -116,15 +148,14 @@
             { 101, true, "one byte spare" },
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(path) + ": " + c.why);
-            auto result = kit::fetchSynchronously(url(server.url(path)), c.input);
+            SCOPED_TRACE(std::string(source.why) + ": " + c.why);
+            auto result = kit::fetchSynchronously(url(source.address), c.input);
             EXPECT_EQ(result.succeeded(), c.expected);
             // A failure leaves the body empty, never holding the bytes read up to the limit.
             EXPECT_EQ(result.body.size(), c.expected ? 100u : 0u);
-            if (!c.expected) {
-                ASSERT_TRUE(result.error);
-                EXPECT_EQ(result.error->code(), int(kit::URLErrorCode::DataLengthExceedsMaximum));
-            }
+            EXPECT_EQ(result.statusCode, source.status);
+            if (!c.expected)
+                expectFailure(result, kit::URLErrorCode::DataLengthExceedsMaximum, source.address, source.status);
         }
     }
 }
@@ -134,10 +165,9 @@
     // The port is bound but does not listen, so the connection is refused and no HTTP exchange
     // happens, which leaves statusCode at 0.
     nettest::RefusingPort refusing;
-    auto refused = kit::fetchSynchronously(url("http://127.0.0.1:" + std::to_string(refusing.port()) + "/v.xml"), 1024);
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->code(), int(kit::URLErrorCode::CannotConnectToHost));
-    EXPECT_EQ(refused.statusCode, 0);
+    const std::string address = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/v.xml";
+    auto refused = kit::fetchSynchronously(url(address), 1024);
+    expectFailure(refused, kit::URLErrorCode::CannotConnectToHost, address, 0);
 
     // The provider blocks on the server thread until release is raised, so headers arrive but no
     // body byte does.
@@ -157,13 +187,51 @@
     auto start = std::chrono::steady_clock::now();
     auto silent = kit::fetchSynchronously(url(server.url("/silent")), limits);
     auto elapsed = std::chrono::steady_clock::now() - start;
-    // Raised before any ASSERT can return, so the blocked provider is freed at once rather than
-    // after its 10-second bound, and the server's destructor can join its thread.
+    // Raised before the checks, so the blocked provider is freed at once rather than after its
+    // 10-second bound, and the server's destructor can join its thread.
     release.raise();
-    ASSERT_TRUE(silent.error);
-    EXPECT_EQ(silent.error->code(), int(kit::URLErrorCode::TimedOut));
+    // The headers had arrived, so their status is kept.
+    expectFailure(silent, kit::URLErrorCode::TimedOut, server.url("/silent"), 200);
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
     EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the total bound holds while headers have arrived";
+}
+
+TEST(SynchronousFetch, CountsRedirectsAgainstTheTotalTimeout)
+{
+    // Each of the three redirects is held back for 300 ms, less than the total of 500 ms. Only a
+    // bound on the whole fetch ends it; a bound on each request would let it reach /end.
+    Signal release;
+    LoopbackServer server([&](httplib::Server& routes) {
+        const std::pair<const char*, const char*> hops[]
+            = { { "/first", "/second" }, { "/second", "/third" }, { "/third", "/end" } };
+        for (const auto& [from, to] : hops) {
+            routes.Get(from, [&release, target = std::string(to)](const httplib::Request&, httplib::Response& response) {
+                release.waitFor(std::chrono::milliseconds(300));
+                response.set_redirect(target);
+            });
+        }
+        routes.Get("/end",
+            [](const httplib::Request&, httplib::Response& response) { response.set_content("end", "text/plain"); });
+    });
+    kit::FetchLimits limits;
+    limits.totalTimeout = std::chrono::milliseconds(500);
+    auto start = std::chrono::steady_clock::now();
+    auto bounded = kit::fetchSynchronously(url(server.url("/first")), limits);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    release.raise();
+    // Which of the addresses is the failing one depends on where the time ran out, so it is not
+    // checked here.
+    ASSERT_TRUE(bounded.error);
+    EXPECT_EQ(bounded.error->code(), int(kit::URLErrorCode::TimedOut));
+    EXPECT_TRUE(bounded.body.empty());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(450));
+
+    // Once the signal is raised the same redirects answer at once and lead to the end, so it was
+    // the time alone that failed the first fetch.
+    auto complete = kit::fetchSynchronously(url(server.url("/first")), 1024);
+    EXPECT_EQ(text(complete.body), "end");
+    ASSERT_TRUE(complete.url);
+    EXPECT_EQ(complete.url->absoluteString(), server.url("/end"));
 }
 
 TEST(SynchronousFetch, ReadsFilesAndRefusesOtherSchemes)
@@ -176,14 +244,15 @@
     EXPECT_EQ(text(file.body), "<dict/>");
     // A file has no HTTP status, so statusCode stays 0 even on success.
     EXPECT_EQ(file.statusCode, 0);
-
-    auto missing = kit::fetchSynchronously(URL::fileURL((folder / "none.xml").string()), 64);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->code(), int(kit::URLErrorCode::FileDoesNotExist));
+    ASSERT_TRUE(file.url);
+    EXPECT_EQ(file.url->absoluteString(), URL::fileURL((folder / "version 2.xml").string()).absoluteString());
+
+    auto missing = URL::fileURL((folder / "none.xml").string());
+    expectFailure(
+        kit::fetchSynchronously(missing, 64), kit::URLErrorCode::FileDoesNotExist, missing.absoluteString(), 0);
 
     // The scheme alone decides here: the error is UnsupportedURL, not a failure to connect to
     // 127.0.0.1.
-    auto ftp = kit::fetchSynchronously(url("ftp://127.0.0.1/version.xml"), 64);
-    ASSERT_TRUE(ftp.error);
-    EXPECT_EQ(ftp.error->code(), int(kit::URLErrorCode::UnsupportedURL));
-}
+    const std::string ftp = "ftp://127.0.0.1/version.xml";
+    expectFailure(kit::fetchSynchronously(url(ftp), 64), kit::URLErrorCode::UnsupportedURL, ftp, 0);
+}
